The free-space chart's layout tests check what the axis marks say but hardly where anything is drawn. Value marks are compared by label only, the mark count a caller can ask for is never varied from its default, and the date marks, the plot area and the conversion between values and points have no checks. A label could sit at the wrong height or a click select the wrong time unnoticed. Extend the tests to cover these positions, including a series that crosses a change to summer time. The existing checks stay, and the program itself does not change.

The chart's layout code is a set of pure functions, so its results can be checked without opening a window. The tests use that well for texts: the label test runs `valueTickMarks` over several locales and compares the strings. They use it less well for positions. The loop takes `mark.label` from each `ChartTick` and ignores `mark.value`, although that number decides where the mark stands on the axis.

This matters because a wrong position is harder to notice than a wrong text. If every mark had the correct label but the value of the mark below it, the label test would still pass, and the chart would show a line at a height that contradicts its axis. The same holds for the date marks, the plot area and `ChartMapping`. The summary at the top of the file mentions tick marks only together with their locale labels, and it mentions neither an area nor a mapping.

I start with the value marks, since the test already computes everything it needs. `ValueTicks` gives `first` and `step`, so mark number `i` has to stand at `first + i * step`. For the scale from -3 to 3 the expected labels are "-2", "0" and "2", and the present loop checks just those strings. The new loop also requires the values -2, 0 and 2. The tolerance is a billionth of the step, which allows for rounding in twentieths and is still strict for steps of 200,000.

The second gap is the number of marks a caller asks for. `valueTicks` takes a third argument, `desiredCount`, with a default of 3, but the test calls it with `c.lower` and `c.upper` alone. Every expectation therefore rests on a third of the span, and an implementation that ignored the argument would pass. I give the case structure a field that defaults to 3, so the existing rows keep their meaning and need no change, and I pass that field to the function.

The new rows use spans that the requested count divides into a step that is already round. From 0 to 10 with five wanted, the ideal step is exactly 2, and the marks are 0, 2, 4, 6, 8 and 10. That makes six marks, because both edges carry one. With two wanted the step is 5 and there are three marks. I avoid a row such as 0 to 10 with three wanted: a third of that span is about 3.33, and whether 2 or 5 counts as nearest depends on whether distance is measured by difference or by ratio. The header does not settle that, so a test should not do so by accident.

Two further rows cover what the 0 to 10 rows miss. From 0 to 1 with five wanted, the step is 0.2 and needs one decimal. From 3 to 13 with five wanted, the step is 2 again, but the lower edge is not a multiple of it, so the first mark is 4 and the last is 12. That row separates starting at the first multiple from starting at the edge. The comment above the test speaks only of a third of the scale, so it has to mention the wanted count as well.

For the date marks, the header promises the first and the last day, plus the middle day when it is a whole one, each at the start of its calendar day. I write the expected days as `QDate` values and derive the milliseconds from the same calendar that is passed in. The first and last entries of that list also supply the arguments, so a case cannot disagree with itself. From 1 to 7 December the middle is the 4th and there are three marks. From 1 to 30 December the span is 29 days, and only the two ends are marked.

The interesting case is the series across the change to summer time. In Berlin, the six calendar days from 27 March to 2 April 2026 last 143 hours, because the clocks go forward on 29 March. Halving the elapsed time gives 71.5 hours, which lands at half past midnight on 30 March instead of at midnight. Code that averaged the two timestamps would pass every UTC case and fail this one. That is why the case names a real time zone instead of staying with `utc()`.

The expected labels of the date marks are literal strings, as in the existing locale checks. Building them with `chartAxisDateFormat` would be shorter, but it would repeat the rule the function is supposed to follow. I use the American order, month first, for the series with three marks, and the British order, day first, for the long one. That also shows that the locale argument reaches the labels.

For the plot area I check bounds and not exact coordinates. The header says what must fit on each side: the widest value label and its mark on the left, a line of text and the marks below, half a line above, and half a date label at either end. How much extra air the function leaves is a matter of appearance, and a test that fixed it would fail whenever someone adjusted a margin. The bounds state what would actually be cut off if they were broken. I also require a valid rectangle, since an inverted area could otherwise satisfy some of them.

Three sets of widths make different bounds decisive. With value labels 60 pixels wide and the mark length of 4, the left edge has to be at 64 or beyond, while half of a 30-pixel date label asks for only 15. With value labels of 10 and a first date label of 80, the date label takes over and asks for 40. With a last date label of 90 in a view 400 pixels wide, the right edge may not pass 355. A function that considered only the value labels on the left would fail the second set.

For `ChartMapping` I choose a plot area that starts at (40, 10) and measures 200 by 100, so that its edges differ from zero and its sides differ from each other. Vertical coordinates grow downwards on the screen, so the lower value belongs to the bottom at 110 and the upper value to the top at 10. On a scale from 110 to 134, the value 128 lies three quarters of the way up, which is a vertical position of 35. That point catches a flipped axis, which the exact centre would not.

The same points serve the reverse direction. `timeAt` gets the horizontal position of each point and has to return the time it came from, within one millisecond. Timestamps are around 1.8 trillion milliseconds, so a tolerance as fine as the one for the pixels would ask more than doubles of that size can reliably give. I leave out positions beyond the plot area and a series whose first and last day coincide, because the header does not say whether the result is clamped there.

The file's summary has to grow with this, because it lists what is covered. The rectangle and size types come in through the layout header already, but the tests now name them directly, so I include their Qt headers beside `QTimeZone`. None of this touches the program. The new expectations come from what the header documents, and the ones to check first in a run are probably the Berlin case and the rows that ask for a particular number of marks.

@@ -1,15 +1,17 @@
 /*
  * Tests the pure layout functions behind the free-space chart: the vertical domain, its minimum
  * span and warning line, runs of consecutive days, the point nearest a selected time, titles, date
- * and value tick marks with their locale labels, and the size of a lone dot. History points pair a
- * day's start with a byte count. They are built in UTC through day(), so day boundaries never
- * depend on the machine's time zone. Values given to yDomain and valueTicks are already in chart
- * units such as GB.
+ * and value tick marks with their positions and locale labels, the plot area, the mapping between
+ * chart values and points, and the size of a lone dot. History points pair a day's start with a
+ * byte count. They are built in UTC through day(), so day boundaries never depend on the machine's
+ * time zone. Values given to yDomain and valueTicks are already in chart units such as GB.
  */
 #include "ui/growth/FreeChartLayout.h"
 #include "growth/FreeHistory.h"
 #include "units/DisplayLocale.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -218,7 +220,58 @@
               u"8 Dec"_s);
 }
 
-// The vertical marks: a round step near a third of the scale, from its first multiple inside.
+// The date marks: the first day, the last day and, when it is a whole day, the middle one.
+TEST(FreeChartLayoutTest, DateMarksAtTheStartOfTheirDays)
+{
+    Calendar berlin;
+    berlin.timeZone = QTimeZone(QByteArrayLiteral("Europe/Berlin"));
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    struct Case
+    {
+        const char *name;
+        Calendar calendar;
+        QLocale locale;
+        QList<QDate> days;
+        QStringList labels;
+    };
+    // Each case holds the days to be marked; the first and the last of them are the series' ends.
+    // In Berlin the clocks go forward on 29 March 2026, so half the elapsed time would lie half
+    // an hour past the start of the middle day.
+    const Case cases[] = {
+        {"six days apart",
+         utc(),
+         american,
+         {QDate(2026, 12, 1), QDate(2026, 12, 4), QDate(2026, 12, 7)},
+         {u"12/1"_s, u"12/4"_s, u"12/7"_s}},
+        {"29 days apart",
+         utc(),
+         british,
+         {QDate(2026, 12, 1), QDate(2026, 12, 30)},
+         {u"1/12"_s, u"30/12"_s}},
+        {"across the change to summer time",
+         berlin,
+         american,
+         {QDate(2026, 3, 27), QDate(2026, 3, 30), QDate(2026, 4, 2)},
+         {u"3/27"_s, u"3/30"_s, u"4/2"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ChartTick> ticks = dateTicks(c.calendar.startOfDay(c.days.first()),
+                                                 c.calendar.startOfDay(c.days.last()),
+                                                 c.calendar,
+                                                 c.locale);
+        ASSERT_EQ(ticks.size(), c.days.size());
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const QDateTime start = c.calendar.startOfDay(c.days.at(i));
+            EXPECT_DOUBLE_EQ(ticks.at(i).value, double(start.toMSecsSinceEpoch()));
+            EXPECT_EQ(ticks.at(i).label, c.labels.at(i));
+        }
+    }
+}
+
+// The vertical marks: a round step near a third of the scale, or near the fraction that another
+// wanted count gives, from its first multiple inside.
 TEST(FreeChartLayoutTest, VerticalMarksAtRoundValues)
 {
     struct Case
@@ -226,6 +279,7 @@
         const char *name;
         double lower, upper;
         std::optional<ValueTicks> expected;
+        int desiredCount = 3;
     };
     // Each expectation is first mark, step, count and decimals. For 110 to 134, a third of 24 is
     // 8, rounded to a step of 10, giving marks 110, 120 and 130. For 1.286 to 1.454, a third is
@@ -241,10 +295,15 @@
         {"large values", 1'200'000, 1'900'000, ValueTicks{1'200'000, 200'000, 4, 0}},
         {"an empty scale", 5, 5, std::nullopt},
         {"an upside-down scale", 6, 5, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<ValueTicks> ticks = valueTicks(c.lower, c.upper);
+        // The wanted count sets the step; marks on both edges can make one more than wanted.
+        {"two wanted: fives", 0, 10, ValueTicks{0, 5, 3, 0}, 2},
+        {"five wanted: twos", 0, 10, ValueTicks{0, 2, 6, 0}, 5},
+        {"five wanted: fifths", 0, 1, ValueTicks{0, 0.2, 6, 1}, 5},
+        {"five wanted, edges off the step", 3, 13, ValueTicks{4, 2, 5, 0}, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ValueTicks> ticks = valueTicks(c.lower, c.upper, c.desiredCount);
         ASSERT_EQ(ticks.has_value(), c.expected.has_value());
         if (!ticks)
             continue;
@@ -299,11 +358,75 @@
         const std::optional<ValueTicks> ticks = valueTicks(c.lower, c.upper);
         ASSERT_TRUE(ticks.has_value());
         QStringList labels;
-        // Only the label of each mark is collected, in mark order.
-        for (const ChartTick &mark : valueTickMarks(*ticks, c.locale))
-            labels.append(mark.label);
+        // The labels are collected in mark order, and each mark stands a step above the last.
+        const QList<ChartTick> marks = valueTickMarks(*ticks, c.locale);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            labels.append(marks.at(i).label);
+            EXPECT_NEAR(marks.at(i).value, ticks->first + i * ticks->step, 1e-9 * ticks->step);
+        }
         EXPECT_EQ(labels, c.labels);
     }
 }
 
+// The plot area leaves room for the labels and marks around it. Only what must fit is checked, so
+// that the margins may be wider.
+TEST(FreeChartLayoutTest, PlotAreaLeavesRoomForTheLabels)
+{
+    struct Case
+    {
+        const char *name;
+        double valueLabelWidth, firstDateLabelWidth, lastDateLabelWidth;
+    };
+    const Case cases[] = {
+        {"wide value labels", 60, 30, 36},
+        {"wide first date label", 10, 80, 36},
+        {"wide last date label", 10, 30, 90},
+    };
+    const QSizeF size(400, 200);
+    const double textHeight = 16;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF area = chartPlotArea(
+            size, c.valueLabelWidth, c.firstDateLabelWidth, c.lastDateLabelWidth, textHeight);
+        EXPECT_TRUE(area.isValid());
+        EXPECT_GE(area.left(), c.valueLabelWidth + chartTickLength);
+        EXPECT_GE(area.left(), c.firstDateLabelWidth / 2);
+        EXPECT_LE(area.right(), size.width() - c.lastDateLabelWidth / 2);
+        EXPECT_GE(area.top(), textHeight / 2);
+        EXPECT_LE(area.bottom(), size.height() - textHeight - chartTickLength);
+    }
+}
+
+// Values and points in the plot area: the lower end of the scale lies at the bottom.
+TEST(FreeChartLayoutTest, MappingBetweenValuesAndPoints)
+{
+    const auto at = [](int dayOfMonth) { return double(day(3, dayOfMonth).toMSecsSinceEpoch()); };
+    ChartMapping mapping;
+    mapping.plot = QRectF(40, 10, 200, 100);
+    mapping.xFirst = at(1);
+    mapping.xLast = at(5);
+    mapping.lower = 110;
+    mapping.upper = 134;
+    struct Case
+    {
+        const char *name;
+        QPointF value;
+        QPointF point;
+    };
+    const Case cases[] = {
+        {"first day, lower end", QPointF(at(1), 110), QPointF(40, 110)},
+        {"second day, three quarters up", QPointF(at(2), 128), QPointF(90, 35)},
+        {"middle of both", QPointF(at(3), 122), QPointF(140, 60)},
+        {"last day, upper end", QPointF(at(5), 134), QPointF(240, 10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF point = mapping.position(c.value);
+        EXPECT_NEAR(point.x(), c.point.x(), 1e-6);
+        EXPECT_NEAR(point.y(), c.point.y(), 1e-6);
+        // Back from the point to the time, to the millisecond.
+        EXPECT_NEAR(mapping.timeAt(c.point.x()), c.value.x(), 1.0);
+    }
+}
+
 } // namespace
